When a level is won, the result card gives the colour accuracy as one percentage, but nothing tells the player which areas were painted in the accurate colour. Someone who gets 67% on a three-area picture has to guess where the mistake is. After a win, play the existing cool effect over each accurately coloured area, one after another, while the percentage fills up. Levels with an end animation should stay as they are, because their picture is moving. The effect must stop if the player leaves the level early, and the percentage, praise words and step-by-step effect must not change.

OnWin already knows which areas are right, because it reads chooseRightColor on every entry of colorAreaInstances. However, count_if reduces that to the integer accurate, which goes into ColorAccuracy, and after that the individual answers are gone. The player gets a percentage and a praise text, and neither says where the mistakes are.

The game already has a suitable way to point at an area. In OnDrawColorDone, coolEffect plays at a random point of the area just confirmed, but only under currentColorAreaIndex < areaCount - 1. This is a step celebration: it does not look at chooseRightColor, and the area that wins the level does not take that branch. I want to reuse the same effect after the win with a different meaning, namely that this area had the right colour.

Take three areas coloured right, wrong, right. At present accurate is 2, the card receives the accuracy for 2 of 3, which is rounded up to 67%, and nothing else distinguishes the areas. With the new code the percentage is still computed from 2 and 3. In addition, the effect plays over the first area about 0.5 seconds after the win and over the third about 0.4 seconds later. The second area gets no burst, and that absence is the information the player lacks today.

I replace the count with a list. AccurateAreas copies the handles whose area has chooseRightColor set, in the order of the level's list, and its size takes the place of accurate in the ColorAccuracy call. The predicate is the same, so the number is the same. Keeping count_if and filtering again for the bursts would also work, but then two places would define what accurate means, and the card and the bursts could drift apart.

The bursts have to be spread over time. Playing them all inside OnWin would be simpler, but there is one CoolEffect, and a second Play in the same frame probably restarts or moves the first one. Simultaneous bursts would also be hard to read. A routine started with StartRoutine fits, since it belongs to the component and stops when its object is deactivated or destroyed.

The routine is a free function in the anonymous namespace, not a member of Script. A member would need a declaration in the class, and nothing here needs private access: levelInstance and coolEffect are public, and the level number used as the seed is passed in. The routine guidelines ask for parameters by value because captures of a lambda do not live in the coroutine frame, so the handles and the list are copied into it.

For the timing I use the card's own constants. The first wait is CaptureImageUIController::SHOW_DURATION, 0.5 seconds, so that the card has time to appear. The bursts then share ACCURACY_FILL_DURATION, 2.0 seconds, with a gap of at most 0.4 seconds. Up to five accurate areas therefore keep the 0.4 gap, and larger pictures go faster. With eight accurate areas the gap is 2.0 / 8 = 0.25, so the last burst comes nominally at 0.5 + 7 * 0.25 = 2.25 seconds. A fixed gap of 0.4 would put that last burst at 3.3 seconds, well after the percentage has stopped moving.

Leaving early is the main edge case. The player can press Next or Replay while bursts are still due, and the Script component survives that, so ownership of the routine alone does not end it. Before each burst the routine checks that its level handle is alive and that script->levelInstance still names the same level. The first test covers a destroyed level. The second covers a level that has been let go but is only freed at the end of the frame, and it also covers a new level that is already in place. In all of these cases the routine returns without touching an area.

Comparing only the two pointers would not be enough. Once both handles are empty, both Get calls return nullptr and compare equal, and the loop would then dereference a dead area. Testing level first closes that hole. The routine also looks at script->coolEffect each time, because it is a scene reference that may be unset, and the step branch already treats it as optional.

Levels with an end animation are left out on purpose. There hasAnim is true, and the card shows the live animation instead of a still picture. GetRandomAreaPoint probably gives a point on the area as it was drawn, so a burst could land where the area no longer is. OnWin therefore starts the routine only when hasAnim is false. It also needs coolEffect to be set and at least one accurate area, so a picture with every colour wrong starts no routine at all.

Random numbers need some care. The step branch draws from tt::Random::Global(), which is seeded so that a run can be repeated. If the bursts drew from it too, the number of draws would depend on how long the player stays on the card, and later random choices would shift with it. The routine owns a tt::Random seeded with the level number instead. The same level then picks its points from the same sequence of values, and the global sequence is not touched.

The step celebration moves to a small helper, PlayBurst, which makes the same Play call with the same arguments. OnDrawColorDone still draws exactly one value from the global generator, and only when coolEffect is set, as it does now. Sharing the call keeps the two kinds of burst identical in depth and in the second argument of Play.

One thing still has to be checked on a device: whether the effect shows in the picture that captureCamera renders into the card, or only behind the card through the main camera. That probably depends on how the scene assigns its layers. The code is the same in both cases, but if the card hides the bursts, the scene needs an adjustment.

A test should win a three-area level without an end animation, with the middle area wrong, and tick with a fixed step. It should see no extra Play within the OnWin call itself, then exactly two, over the first and third areas. Further cases should reload the level after the first burst and expect no more, win a level with an end animation and expect none, and compare the next value of the global generator with and without the bursts. The accuracy passed to the card should equal today's value in each case.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,6 +29,50 @@
 namespace {
 constexpr float PENCIL_HIDE = 0.6f;
 constexpr float CAPTURE_MARGIN = 1.12f;
+// The longest wait between two bursts over the accurate areas of a won level, in game seconds.
+constexpr float ACCURATE_BURST_MAX_GAP = 0.4f;
+
+using AreaList = std::vector<tt::Handle<ColorAreaRenderer>>;
+
+// Plays the effect once at a point of the area. `value`, from 0 up to but not including 1, picks
+// the point.
+void PlayBurst(CoolEffect& effect, ColorAreaRenderer& area, float value) {
+    effect.Play({area.area.GetRandomAreaPoint(value), 0.0f}, false);
+}
+
+// The areas painted in their accurate colour, in the order of the given list.
+AreaList AccurateAreas(const AreaList& areas) {
+    AreaList accurate;
+    std::copy_if(areas.begin(), areas.end(), std::back_inserter(accurate),
+                 [](const auto& area) { return area->area.chooseRightColor; });
+    return accurate;
+}
+
+// The bursts share the time in which the card's percentage fills up. Up to five areas keep the
+// longest gap (2.0 / 5 = 0.4); eight areas follow each other every 2.0 / 8 = 0.25 seconds.
+float AccurateBurstGap(std::size_t count) {
+    return std::min(ACCURATE_BURST_MAX_GAP,
+                    CaptureImageUIController::ACCURACY_FILL_DURATION / static_cast<float>(count));
+}
+
+// Shows which areas of a won level had the right colour: one burst over each, in turn, once the
+// card has had time to appear. The script owns the routine, so it is alive whenever this resumes;
+// the level may be gone by then.
+tt::Routine BurstAccurateAreas(tt::Handle<Script> script, tt::Handle<LevelController> level, AreaList accurate,
+                               std::uint64_t seed) {
+    // An own generator: how long the player stays on the card must not shift the global sequence.
+    tt::Random spots(seed);
+    const float gap = AccurateBurstGap(accurate.size());
+    co_await tt::WaitForSeconds(CaptureImageUIController::SHOW_DURATION);
+    for (const auto& area : accurate) {
+        // A level that was cleared but not freed yet is still alive, so the script must also still
+        // be showing it. The areas live as long as their level.
+        if (!level || script->levelInstance.Get() != level.Get()) co_return;
+        if (!script->coolEffect) co_return;
+        PlayBurst(*script->coolEffect, *area, spots.Value());
+        co_await tt::WaitForSeconds(gap);
+    }
+}
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -48,8 +96,8 @@
     // With three areas, indexes 0 and 1 take this branch and index 2 wins the level.
     if (currentColorAreaIndex < areaCount - 1) {
         isDoneGallery = false;
-        if (coolEffect)
-            coolEffect->Play({currentColorArea->area.GetRandomAreaPoint(tt::Random::Global().Value()), 0.0f}, false);
+        // Celebrates the step whatever colour was chosen; the accurate areas are shown after the win.
+        if (coolEffect) PlayBurst(*coolEffect, *currentColorArea, tt::Random::Global().Value());
         // The rating prompt comes with the start-up and menu screens; until then only the ad
         // between areas is asked for (never on a level that would show the prompt).
         const bool rateLevel = currentColorAreaIndex == 0 && Contains(RemoteConfigControl::rateLevels, Level());
@@ -93,6 +141,8 @@
 
 // Needs a built level: levelInstance is used without a check, which OnDrawColorDone has made
 // before calling.
+// The bursts over the accurate areas are only started here: they play in later frames and end
+// early when the level is left.
 void Script::OnWin() {
     Vibrate();
     if (playUIController) {
@@ -100,9 +150,9 @@
         playUIController->ShowWin(false);
     }
     const auto& areas = levelInstance->colorAreaInstances;
-    const int accurate = static_cast<int>(
-        std::count_if(areas.begin(), areas.end(), [](const auto& area) { return area->area.chooseRightColor; }));
-    const float accuracy = ColorAccuracy(accurate, static_cast<int>(areas.size()));
+    // One list serves both the percentage and the bursts below, so the two always agree.
+    const AreaList accurateAreas = AccurateAreas(areas);
+    const float accuracy = ColorAccuracy(static_cast<int>(accurateAreas.size()), static_cast<int>(areas.size()));
     // The flag is true only for an accuracy of exactly 1, not for one that merely rounds to it.
     const std::string praise = RandomStringExtentions::GetRandomPraiseWords(accuracy == 1.0f);
     const bool hasAnim = levelInstance->HasAnim();
@@ -115,6 +165,10 @@
                                           accuracy, hasAnim);
         captureImageUIController->Play();
     }
+    // An end animation moves the picture, so a burst could miss its area: those levels get none.
+    // The level number as seed gives a level the same sequence of values each time it is won.
+    if (coolEffect && !hasAnim && !accurateAreas.empty())
+        StartRoutine(BurstAccurateAreas(this, levelInstance, accurateAreas, static_cast<std::uint64_t>(Level())));
     FitCamera(currentBound, false, false);
     AppEventTracker::PushEvent_FinishLevel(Level(), LevelMode::_draw_color, tt::Time::time() - timeFromLevelStart);
     Tracker::LogEventML(fmt::format("LevelStatus_End_{}", Level()));
